The test ToBezierDrawsTheSameLineAsThePolyline reads the 200 by 200 canvas one pixel at a time through canvas.at, once after each drawing. Each of those reads calls GdiFlush, so one run makes 80,000 flushes to look at two finished pictures. Please make reading the canvas in this test cheap, with a cost in GDI calls that does not grow with the number of pixels. The test must stay as strict as it is: the same pixels compared, no difference tolerated, and more than 300 inked pixels required in the polyline's picture. A canvas that cannot be read must fail the test.

The expensive part of this test is how it looks at the canvas, not what it draws. After the first obDraw it walks 200 rows of 200 columns and pushes canvas.at(x, y) into line. After the curve is drawn it walks the same grid again and calls canvas.at once more for every pixel. DibCanvas::at calls GdiFlush before it reads its one word, so the two walks make 40,000 flushes each, although nothing is drawn during either walk. Only the first flush after a drawing has a purpose.

GdiFlush is needed because GDI may batch drawing calls, and the bits of a DIB section are only reliable once that batch has been carried out. One flush after obDraw gives that guarantee for the whole picture. I therefore want one step that flushes once, copies all the pixels and hands back a vector. The test can call it after each drawing and then compare plain memory.

DibCanvas has samePixels, which flushes once, but it needs a second canvas. This fixture prepares the mapping and zoom for its own dc, so a second DibCanvas would need the same preparation before obDraw could be trusted to give comparable output. It would also leave the inked count to countSet, which goes through at again for every pixel. Copying with BitBlt has a similar drawback, because its coordinates pass through the page mapping selected on the dc. Changing at itself is out of the question, since other tests probably rely on its flush when they mix drawing and reading.

The bits can be reached without touching DibCanvas. The bitmap is selected into canvas.dc(), so GetCurrentObject with OBJ_BITMAP returns it, and GetObject with a DIBSECTION fills in dsBm.bmBits, the address of the pixel memory. The canvas is created with 32 bits per pixel, so rows have no padding, and it is top-down, so the first word is the top left pixel. Width times height words from that address are exactly what at indexes as y * width + x. The helper, canvasPixels, also applies the 0xFFFFFF mask that at applies, so the values it returns mean the same.

Take the pixel at x 10, y 10. Today canvas.at(10, 10) flushes, reads word 10 * 200 + 10 = 2010 and masks it, and the second walk compares that with line[2010]. With the vectors, curve[2010] and line[2010] hold the same two masked words. If the polyline left white there, 0xFFFFFF, and the curve left black, 0x000000, differ rises by one in both forms and EXPECT_EQ(differ, 0) fails in both. In GDI terms, a pass over the canvas goes from 40,000 flushes to one flush and two object queries.

The new risk is that the query fails. canvasPixels then returns an empty vector, and the test must not pass on that. If only the second read fails, curve would be shorter than line and indexing it would run past its end, so I assert that both sizes are equal before the loop. If both reads fail, the sizes agree at 0, but inked stays 0 and EXPECT_GT(inked, 300) fails. If only the first read fails, the size assertion stops the test.

The order of the steps matters as well. The first copy has to be taken before canvas.clear(), and because it is a real copy and not a pointer into the DIB, clearing and redrawing cannot alter it. The second copy has to follow the second obDraw. The comparison then becomes a single loop over line.size(), which also removes the repeated 200s and the index casts. I include windows.h directly, since the test now names GDI types and calls itself.

No extra test case is needed, because this test exercises the helper on both of its drawings. What it has to pin down is unchanged: zero differing pixels, and enough ink to show that the comparison is not between two blank canvases. I keep differ as a count, so a failure still reports how many pixels disagree.

@@ -4,6 +4,7 @@
 // records leave the object as it was.
 #include <gtest/gtest.h>
 #include <vector>
+#include <windows.h>
 #include "editing/epnodes.h"
 #include "editing/eppoints.h"
 #include "editing/lnconv.h"
@@ -61,6 +62,24 @@
 {
     GmLock<PagePoint> p(h);
     return Pts(p.get(), p.get() + n);
+}
+
+// Every pixel of the canvas as 0x00RRGGBB, row by row from the top, so pixel (x, y) is at
+// y * width + x. DibCanvas::at calls GdiFlush for each pixel it reads; here one flush serves the
+// whole picture and the bits of the DIB section are copied in one go. The copy stays as it is when
+// the canvas is cleared or drawn on again. Empty when the bits cannot be reached.
+std::vector<uint32_t> canvasPixels(const DibCanvas& canvas)
+{
+    std::vector<uint32_t> px;
+    DIBSECTION ds = {};
+    const int size = static_cast<int>(sizeof(ds));
+    if (GetObject(GetCurrentObject(canvas.dc(), OBJ_BITMAP), size, &ds) != size) return px;
+    if (!ds.dsBm.bmBits) return px;
+    GdiFlush();
+    const uint32_t* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
+    px.assign(bits, bits + canvas.width() * canvas.height());
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
 }
 
 const Pts kZigzag = {{1500, 1500}, {1800, 1950}, {2550, 1500}, {2700, 2100}};
@@ -501,9 +520,7 @@
         r->lineWidth = 0;
     }
     obDraw(dc, o);
-    std::vector<uint32_t> line;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) line.push_back(canvas.at(x, y));
+    const std::vector<uint32_t> line = canvasPixels(canvas);
     bool done = false;
     lnPolylineToCurve(o, false, 0, &done);
     ASSERT_TRUE(done);
@@ -514,12 +531,15 @@
     // misses.
     canvas.clear();
     obDraw(dc, o);
+    const std::vector<uint32_t> curve = canvasPixels(canvas);
+    // A canvas that could not be read gives no pixels; the loop below must not run past them. If
+    // both are empty, the check on inked fails.
+    ASSERT_EQ(curve.size(), line.size());
     int differ = 0, inked = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            differ += canvas.at(x, y) != line[static_cast<size_t>(y * 200 + x)];
-            inked += line[static_cast<size_t>(y * 200 + x)] != 0xFFFFFF;
-        }
+    for (size_t i = 0; i < line.size(); ++i) {
+        differ += curve[i] != line[i];
+        inked += line[i] != 0xFFFFFF;
+    }
     // Guards the comparison below: two blank canvases would also show no difference.
     EXPECT_GT(inked, 300);
     EXPECT_EQ(differ, 0);
